The web audio output test handles audio in whole quanta, but it keeps what the worklet played as one flat run of samples and works out quantum boundaries by hand. The frame-for-frame case also spells out the same song setup twice, and its search for the first audible quantum has no end, so an output that plays only silence makes it read past the recorded samples instead of failing cleanly. The fixture tests each repeat the opening of the output too. Please simplify this without losing any check, so that failures stay readable.

The worklet stand-in takes one quantum at a time, yet it appends each quantum to a `std::vector<int16_t>`. The quantum structure is lost at that moment and has to be rebuilt later. The frame-for-frame test does so with `kQuantumSamples` and iterator arithmetic such as `worklet.played.begin() + silentQuanta * kQuantumSamples`. That is the root of most of the awkwardness here, so I start from the type of `played`.

The arithmetic also hides a real weakness. The `while` loop that counts `silentQuanta` stops only when it meets a quantum with a nonzero sample, and nothing compares its position with `worklet.played.end()`. As long as the song is audible this works. If the output ever plays pure silence, which is a failure this test should catch, the loop walks off the end of the vector.

With concrete values, `kQuanta` is 48 and a quantum is 128 stereo frames, so `played` holds 48 times 256, or 12288, samples. If all of them are zero, the loop reaches `silentQuanta` equal to 48 and then asks `std::all_of` to read samples 12288 to 12543, which do not exist. That is undefined behaviour: the test may crash or go on counting through unrelated memory. The `EXPECT_LE` that should report the problem may never run.

I therefore introduce `Quantum`, a `std::array<int16_t, 2 * AudioRing::kQuantumFrames>`, and make `played` a vector of those. The leading silence then becomes a `std::find_if_not` over `worklet.played`, which is bounded by `end()`. For the all-silent case it returns `end()`, so `silentQuanta` is 48. The ring is four quanta long, so the `EXPECT_LE` compares 48 with 4 and fails with both numbers in the message. For a run with, say, two silent quanta before the song, the old loop and the new search both give 2.

I could instead add a bounds test to the existing loop. That would close the hole, but it would add one more condition to the densest expression in the test and leave the sample arithmetic in place. Storing quanta removes the need for the arithmetic, and the reference side benefits as well. `std::vector<Quantum> expected(silentQuanta)` value-initialises its arrays, so the leading part is zeros just as before. `reference.render` can then write straight into `expected.emplace_back().data()` without a temporary buffer.

The final `EXPECT_EQ(worklet.played, expected)` stays as strict as it is. `std::array` compares element by element, so two vectors of quanta are equal exactly when their counts and all their samples are equal. When they differ, GoogleTest prints nested containers, so the output is grouped by quantum, which is the unit in which the worklet consumes audio.

Next comes `Worklet::play`. Its `for` loop has no increment in the header, because one pass either takes a quantum or finds the ring short and does `continue`. The reader has to find `++taken` at the bottom to see that waiting does not count. I move the waiting into `awaitQuantum()`, which loops while the ring holds less than a quantum, so that `play` becomes an ordinary counted loop: wait, copy, advance `read`, wake the mixer. The waiting step still increments `shortQuanta`, wakes a waiter on `read`, and waits on `write` with the same timeout argument of 1.

For the amount queued I use the ring's own `framesQueued()` instead of subtracting the counts in the test. It is the same unsigned subtraction of `read` from `write`, so it stays right when the counts wrap. It loads with acquire ordering, which is enough to see the samples written before `write` moved on, provided that the mixer thread publishes `write` with at least a release store, as it probably does. Only the worklet stand-in moves `read`, so loading `read` again after the wait gives the value that the check used.

The frame-for-frame test also depends on two voices being started identically: one on the output under test and one on the reference `Mixer`. At present the `createVoice`, `setPan(-3000)` and `play(false)` calls are written out twice, and a change to one copy alone would produce a confusing mismatch. A generic lambda, `startSong`, does this for either object, since both offer `createVoice` with the same parameters. It returns the voice, and the caller has to keep it, because destroying a voice silences it.

The `ASSERT_TRUE(output.open(error)) << error;` line stands near the top of every test built on the fixture, so it belongs in `SetUp()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a failed open still stops the test and shows the reason. I put the null check on `worklet.ring` beside it, which means the other fixture tests gain that check before they call `worklet.play`. The reopening test keeps its second `open`, because that call is what it is about.

One thing shifts slightly: the output is now open before the song is built, so the mixer thread has a little longer to fill the ring with silence. The comment above the silence count already allows for this, and the limit of one ring's worth of silent quanta still covers it, since the ring cannot hold more. The timing between `play(false)` and the worklet's first quantum does not change.

What has to stay pinned down is what these tests already check: the ring capacity, the limit on leading silence, the exact samples, the end of a sound played once, and the `read` count after reopening. I leave each of those expectations as it is. No new case is needed, because an all-silent output cannot be provoked without breaking the mixer; the gain is that such a break would now be reported as a failed expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,28 +18,34 @@
 using web::AudioRing;
 using web::WebAudioOutput;
 
+// What the worklet plays in one process(): interleaved stereo frames.
+using Quantum = std::array<int16_t, 2 * AudioRing::kQuantumFrames>;
+
 // Plays the part of the page's worklet: takes one quantum at a time out of the ring as the
 // worklet's process() does, counting the quanta it found short.
 struct Worklet {
     AudioRing* ring = nullptr;
-    std::vector<int16_t> played;
+    std::vector<Quantum> played;
     int shortQuanta = 0;
 
     // Takes `quanta` quanta, waiting (as the browser's clock would) for the mixer between them.
     void play(int quanta) {
-        for (int taken = 0; taken < quanta;) {
+        for (int taken = 0; taken < quanta; ++taken) {
+            awaitQuantum();
             const uint32_t read = ring->read.load();
-            if (ring->write.load() - read < AudioRing::kQuantumFrames) {
-                ++shortQuanta;
-                emscripten_futex_wake(&ring->read, 1);
-                emscripten_futex_wait(&ring->write, ring->write.load(), 1);
-                continue;
-            }
-            const int16_t* from = ring->slotOf(read);
-            played.insert(played.end(), from, from + 2 * AudioRing::kQuantumFrames);
+            Quantum& quantum = played.emplace_back();
+            std::copy_n(ring->slotOf(read), quantum.size(), quantum.begin());
             ring->read.store(read + AudioRing::kQuantumFrames);
             emscripten_futex_wake(&ring->read, 1);
-            ++taken;
+        }
+    }
+
+    // Returns once the ring holds a whole quantum, counting each time it was found short.
+    void awaitQuantum() {
+        while (ring->framesQueued() < AudioRing::kQuantumFrames) {
+            ++shortQuanta;
+            emscripten_futex_wake(&ring->read, 1);
+            emscripten_futex_wait(&ring->write, ring->write.load(), 1);
         }
     }
 };
@@ -46,6 +53,12 @@
 // An output whose page hands its ring to `worklet`; its sounds' ends count in `ends`.
 class WebAudioOutputTest : public ::testing::Test {
 protected:
+    // Each test starts with the output open and its ring in the worklet's hands.
+    void SetUp() override {
+        ASSERT_TRUE(output.open(error)) << error;
+        ASSERT_NE(worklet.ring, nullptr);
+    }
+
     Worklet worklet;
     std::atomic<int> ends{0};
     WebAudioOutput output{[this](AudioRing& ring) {
@@ -58,41 +71,38 @@
 
 TEST_F(WebAudioOutputTest, TheWorkletPlaysWhatTheGamesMixerRendersFrameForFrame) {
     const auto song = testing::sineSound(44100, 440, 5000);
-    ASSERT_TRUE(output.open(error)) << error;
-    ASSERT_NE(worklet.ring, nullptr);
     EXPECT_EQ(worklet.ring->capacityFrames, WebAudioOutput::kRingFrames);
 
-    auto voice = output.createVoice(song, "song");
-    voice->setPan(-3000);
-    voice->play(false);
+    // Starts the song the same way on the output and on the reference mixer below.
+    const auto startSong = [&song](auto& mixer) {
+        auto voice = mixer.createVoice(song, "song");
+        voice->setPan(-3000);
+        voice->play(false);
+        return voice;
+    };
+    const auto voice = startSong(output);
     constexpr int kQuanta = 48;  // past the song's end, and many times round the ring
     worklet.play(kQuanta);
     output.close();
 
     // The ring may have been filled with silence before play(); the voice starts at the next
     // quantum the mixer thread renders, as on a mixer of its own.
-    constexpr size_t kQuantumSamples = 2 * AudioRing::kQuantumFrames;
-    size_t silentQuanta = 0;
-    while (std::all_of(worklet.played.begin() + silentQuanta * kQuantumSamples,
-                       worklet.played.begin() + (silentQuanta + 1) * kQuantumSamples, [](int16_t s) { return s == 0; }))
-        ++silentQuanta;
+    const auto silent = [](const Quantum& quantum) {
+        return std::all_of(quantum.begin(), quantum.end(), [](int16_t s) { return s == 0; });
+    };
+    const auto firstHeard = std::find_if_not(worklet.played.begin(), worklet.played.end(), silent);
+    const auto silentQuanta = static_cast<size_t>(firstHeard - worklet.played.begin());
     EXPECT_LE(silentQuanta, WebAudioOutput::kRingFrames / AudioRing::kQuantumFrames);
 
     Mixer reference;
-    auto same = reference.createVoice(song, "song");
-    same->setPan(-3000);
-    same->play(false);
-    std::vector<int16_t> expected(silentQuanta * kQuantumSamples, 0);
-    while (expected.size() < worklet.played.size()) {
-        int16_t quantum[kQuantumSamples];
-        reference.render(quantum, AudioRing::kQuantumFrames);
-        expected.insert(expected.end(), quantum, quantum + kQuantumSamples);
-    }
+    const auto same = startSong(reference);
+    std::vector<Quantum> expected(silentQuanta);  // zeros
+    while (expected.size() < worklet.played.size())
+        reference.render(expected.emplace_back().data(), AudioRing::kQuantumFrames);
     EXPECT_EQ(worklet.played, expected);
 }
 
 TEST_F(WebAudioOutputTest, TheEndOfASoundPlayedOnceWakesTheGame) {
-    ASSERT_TRUE(output.open(error)) << error;
     auto voice = output.createVoice(testing::constantSound(44100, 300, 1000, 1000), "blip");
     voice->play(false);
     worklet.play(12);
@@ -109,7 +119,6 @@
 }
 
 TEST_F(WebAudioOutputTest, ClosedAndOpenedAgainItGoesOnFromWhereTheWorkletIs) {
-    ASSERT_TRUE(output.open(error)) << error;
     worklet.play(6);
     output.close();
     ASSERT_TRUE(output.open(error)) << error;
